The sheet tests cut one sheet in one way only: tiles of 4 x 3, six of them, each with a one-digit number. Nothing shows what happens when a cut sheet's numbers need a leading zero, or when the sheet is a single tile, row or column. Only the first SPR tile is compared with bytes built from the cells themselves, and only an unsuitable width is seen to be refused. Please cover those divisions, check the bytes of every SPR tile directly, and cover refusals caused by the height or by a tile larger than the sheet.

The main sheet test takes its geometry from four constants: tiles of 4 x 3 in 3 columns and 2 rows. The choice is sensible, because the sides differ and the counts differ, so a swapped width and height or a swapped row and column shows up. It is still one choice, though, and several properties of the cutting can only be seen with another.

The most important of these is the number in the file name. `sheetTileName` takes the tile's number and the count, and pads the number to the digits of the count. The present test cuts six tiles, so it expects FROGS1 to FROGS6, and padding never comes into it. If `cutSheet` passed the tile's own number where the count belongs, these six names would come out the same. The table of names calls `sheetTileName` directly, so it says nothing about which count the cutting passes.

With tiles of 3 x 2 the same sheet gives 4 columns and 3 rows, which is 12 tiles. The first must then be FROGS01.SPR and the last FROGS12.SPR. Under the mistaken call, tile 1 would be named FROGS1.SPR, and the comparison with `written` would fail at once. Both sides and both counts still differ in this division, so it keeps the property that makes 4 x 3 useful.

The second weakness is the independent check of the contents. Each tile is compared with the file that a selection gives, and the present comment admits that a mistake shared by the sheet and the selection would pass. The answer to that is a comparison with `sprBytes` of cells picked by hand, but only for the first tile. That tile starts at cell (0, 0), where a wrong offset is least likely to show, since column 0 and row 0 multiply any factor to nothing.

Take tile 6 of the 4 x 3 division. It starts at cell (8, 3), so its first attribute is 1 + 8 + 12 * 3 = 45. If the sheet and the selection both read from the wrong row, the two files would agree and the present test would accept them. Building the expected bytes from the cells for that tile as well catches it. So I want the direct comparison inside the loop, for every SPR tile, and the separate block for the first tile then has nothing left to add.

I do not extend the direct comparison to the merge files. The fixture offers `sprBytes` for the SPR format and has no counterpart for merge text, and writing one here would mean a second implementation of that format inside a test about cutting. The merge tiles keep their comparison with `convertToMerge`, and the SPR tiles show that the rectangles themselves are right.

For the several divisions I could wrap another loop around the test body, but that buries the checks one level deeper and reports all divisions as one test. A value-parameterised test suits better: the body stays almost as it is, each division starts with a fresh scratch folder, and a failure carries the tile size in its name. The fixture has to derive from `SheetTest`, which the file defines, and `WithParamInterface`, which comes with what the file already includes. Binding the parameter's members to the names `tileWidth`, `tileHeight`, `columns` and `rows` lets the existing lines read as before.

Each parameter states its columns, its rows and the number of digits outright, rather than having the test derive them. The digits matter most here: calling `sheetTileName` for the expected name would compare the function with itself. A small helper that pads with zeros to a stated width keeps the expectation independent. It can assume the stem FROGS, because five letters and two digits stay within eight characters.

Three more divisions cover the edges. Tiles of 12 x 6 make the whole sheet one tile, named FROGS1. Tiles of 12 x 1 make six rows of one column, and tiles of 1 x 6 make twelve columns of one row, again with two-digit numbers. At these extremes the column or the row stays 0 throughout, so an error in the loop bounds would change the number of files. I also count the entries of the tiles directory once both formats are cut: there should be two per tile, which shows that nothing else is left behind.

The table of names deserves the step at which the padding begins. It has 1 of 12 and 7 of 7, but not the same number with the counts just on either side of the boundary. Tile 9 of 9 should be FROGS9.SPR and tile 9 of 10 should be FROGS09.SPR. Together these two cases show that the width follows the count and not the number.

The refusal test tries only 5 x 3, where 12 does not divide by 5 and 6 does divide by 3. A check that looked at the width alone would satisfy it. Tiles of 4 x 5 turn this round, since 12 divides by 4 and 6 does not divide by 5. Tiles of 3 x 4 are also refused for their height, yet would fit if the sides were exchanged, so they catch a check that compares the wrong pairs. Tiles of 24 x 3 and 4 x 12 exceed the sheet in one direction, where a quotient of 0 could otherwise pass as an empty job.

All five should give the message the test already expects, with the tile's own size at the end. I build that size from the numbers rather than with `sizeText`, which the converter probably uses for the same text. After the loop, both sides have to be set to 4 x 3 again before the absent directory is tried, because the last refused size leaves a height of 12. The closing check that the tiles directory is empty then speaks for all the refused calls, so its comment has to say so.

No existing expectation is lost. The six tiles of 4 x 3 remain a case, with the same names and comparisons, and the size of `written` is still asserted before it is indexed, now against the product of columns and rows. The direct check of FROGS1.SPR happens within the loop. What does change is how the main test is addressed: it belongs to a parameterised suite, so anyone who filters by its old full name has to adjust the filter.

@@ -13,14 +13,21 @@
 
 class SheetTest : public ConvertTest {};
 
-// The tile's sides differ, and so do the counts of columns and rows, so swapping width with height
-// or row with column changes the result.
-constexpr int tileWidth = 4, tileHeight = 3, columns = 3, rows = 2;
+constexpr int sheetWidth = 12, sheetHeight = 6;
+
+// One way to divide the sheet: the sides of a tile, the counts of columns and rows that they give,
+// and the digits that each tile's number has in its name.
+struct Division {
+  int tileWidth, tileHeight, columns, rows;
+  std::size_t digits;
+};
+
+class SheetDivisionTest : public SheetTest, public ::testing::WithParamInterface<Division> {};
 
 // 12 x 6 cells, every cell's attribute its own, so that any tile cut from the wrong
 // place or in the wrong order shows.
 SpriteCells distinctCells() {
-  SpriteCells sheet(tileWidth * columns, tileHeight * rows);
+  SpriteCells sheet(sheetWidth, sheetHeight);
   for (int y = 0; y < sheet.height; ++y) {
     // The attributes run from 1 to 1 + 11 + 12 * 5 = 72, so none wraps past 255 and none is 0.
     for (int x = 0; x < sheet.width; ++x) sheet.at(x, y) = static_cast<std::uint8_t>(1 + x + sheet.width * y);
@@ -28,7 +35,24 @@
   return sheet;
 }
 
-TEST_F(SheetTest, EachTileIsTheFileThatItsSelectionGivesInReadingOrder) {
+// The cells of one tile, picked from the sheet directly rather than through a selection.
+SpriteCells tileCells(const CellRectangle& tile) {
+  const SpriteCells sheet = distinctCells();
+  SpriteCells cells(tile.width, tile.height);
+  for (int y = 0; y < tile.height; ++y) {
+    for (int x = 0; x < tile.width; ++x) cells.at(x, y) = sheet.at(tile.left + x, tile.top + y);
+  }
+  return cells;
+}
+
+// The name expected for a tile of frogs.png, made without sheetTileName.
+std::string frogsTileName(int number, std::size_t digits, const std::string& extension) {
+  const std::string text = std::to_string(number);
+  return "FROGS" + std::string(digits - text.size(), '0') + text + extension;
+}
+
+TEST_P(SheetDivisionTest, EachTileIsTheFileThatItsSelectionGivesInReadingOrder) {
+  const auto& [tileWidth, tileHeight, columns, rows, digits] = GetParam();
   write("frogs.png", pngOfSprite(distinctCells(), defaultPalette(), 1, std::nullopt));
   std::filesystem::create_directory(directory_ / "tiles");
   for (const SpriteFile format : {SpriteFile::spr, SpriteFile::merge}) {
@@ -43,15 +67,15 @@
     // reading order below relies on.
     cutSheet(path("frogs.png"), path("tiles"), options, [&](const std::string& out) { written.push_back(out); });
     const char* extension = spr ? ".SPR" : ".BAS";
-    // An ASSERT, because the loop indexes `written` up to 5 and must not run on a shorter list.
-    ASSERT_EQ(written.size(), 6u);
+    // An ASSERT, because the loop indexes `written` by number and must not run on a shorter list.
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(columns * rows));
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
-        // Numbers count from 1 along each row: column 2 of row 1 is 1 + 2 + 3 * 1 = 6, and its
-        // selection below starts at cell (8, 3).
+        // Numbers count from 1 along each row: in tiles of 4 x 3, column 2 of row 1 is
+        // 1 + 2 + 3 * 1 = 6, and its selection below starts at cell (8, 3).
         const int number = 1 + column + columns * row;
         SCOPED_TRACE(number);
-        const std::string name = "tiles/FROGS" + std::to_string(number) + extension;
+        const std::string name = "tiles/" + frogsTileName(number, digits, extension);
         EXPECT_EQ(written[static_cast<std::size_t>(number - 1)], path(name));
         SpriteOptions selected;
         selected.selection = CellRectangle{column * tileWidth, row * tileHeight, tileWidth, tileHeight};
@@ -60,19 +84,28 @@
         spr ? convertToSpr(path("frogs.png"), path("one"), selected)
             : convertToMerge(path("frogs.png"), path("one"), selected);
         EXPECT_EQ(read(name), read("one"));
+        // That comparison would still pass if the sheet and the selection shared a mistake; this
+        // one takes the SPR file's expected bytes from cells picked directly.
+        if (spr) {
+          EXPECT_EQ(read(name), sprBytes(tileCells(*selected.selection)));
+        }
       }
     }
   }
-  // The first tile's SPR file from the format itself: 4 x 3, its cells column by
-  // column.
-  SpriteCells first(tileWidth, tileHeight);
-  for (int y = 0; y < tileHeight; ++y) {
-    for (int x = 0; x < tileWidth; ++x) first.at(x, y) = distinctCells().at(x, y);
-  }
-  // The comparisons above would still pass if the sheet and the selection shared a mistake; this
-  // one takes its expected bytes from cells picked directly.
-  EXPECT_EQ(read("tiles/FROGS1.SPR"), sprBytes(first));
+  // One file of each format for every tile, and nothing besides.
+  EXPECT_EQ(folder_.names("tiles").size(), static_cast<std::size_t>(2 * columns * rows));
 }
+
+// In 4 x 3 and 3 x 2 the tile's sides differ, and so do the counts of columns and rows, so swapping
+// width with height or row with column changes the result; the 12 tiles of 3 x 2 also need two
+// digits. The others are the edges: the whole sheet as one tile, one column and one row.
+INSTANTIATE_TEST_SUITE_P(Divisions, SheetDivisionTest,
+                         ::testing::Values(Division{4, 3, 3, 2, 1}, Division{3, 2, 4, 3, 2}, Division{12, 6, 1, 1, 1},
+                                           Division{12, 1, 1, 6, 1}, Division{1, 6, 12, 1, 2}),
+                         [](const ::testing::TestParamInfo<Division>& division) {
+                           return std::to_string(division.param.tileWidth) + "x" +
+                                  std::to_string(division.param.tileHeight);
+                         });
 
 TEST(SheetTileNames, EightThreeCapitalsCutForTheNumberAndSortingInReadingOrder) {
   struct Case {
@@ -87,6 +120,9 @@
   // is left or the input is "-". A count of seven digits leaves one letter.
   const std::vector<Case> cases = {
       {"frogs.png", 1, 12, SpriteFile::spr, "FROGS01.SPR"},
+      // The same number on both sides of the step from one digit to two.
+      {"frogs.png", 9, 9, SpriteFile::spr, "FROGS9.SPR"},
+      {"frogs.png", 9, 10, SpriteFile::spr, "FROGS09.SPR"},
       {"sheets/averylongname.png", 3, 12, SpriteFile::spr, "AVERYL03.SPR"},
       {"my frogs!.v2.png", 7, 7, SpriteFile::merge, "MYFROGS7.BAS"},
       {"-", 10, 100, SpriteFile::spr, "SHEET010.SPR"},
@@ -108,20 +144,27 @@
   write("frogs.png", pngOfSprite(distinctCells(), defaultPalette(), 1, std::nullopt));
   std::filesystem::create_directory(directory_ / "tiles");
   SheetOptions options;
-  // 12 cells do not divide by 5 while 6 rows do divide by 3, so the width alone causes the
-  // refusal.
-  options.tileWidth = 5;
+  const auto none = [](const std::string&) {};
+  struct TileSize {
+    int width, height;
+  };
+  // The width alone causes the refusal of 5 x 3, and the height alone that of 4 x 5. Tiles of 3 x 4
+  // would fit with their sides swapped; 24 x 3 and 4 x 12 are larger than the sheet one way.
+  for (const TileSize& tile : {TileSize{5, 3}, TileSize{4, 5}, TileSize{3, 4}, TileSize{24, 3}, TileSize{4, 12}}) {
+    options.tileWidth = tile.width;
+    options.tileHeight = tile.height;
+    EXPECT_EQ(failureOf([&] { cutSheet(path("frogs.png"), path("tiles"), options, none); }),
+              path("frogs.png") + ": the sheet of 12 x 6 does not divide into tiles of " + std::to_string(tile.width) +
+                  " x " + std::to_string(tile.height));
+  }
+  // Tiles of 4 x 3 divide the sheet evenly, which leaves the absent directory as the only reason to
+  // fail.
+  options.tileWidth = 4;
   options.tileHeight = 3;
-  const auto none = [](const std::string&) {};
-  EXPECT_EQ(failureOf([&] { cutSheet(path("frogs.png"), path("tiles"), options, none); }),
-            path("frogs.png") + ": the sheet of 12 x 6 does not divide into tiles of 5 x 3");
-  // With a width of 4 the sheet divides evenly, which leaves the absent directory as the only
-  // reason to fail.
-  options.tileWidth = 4;
   EXPECT_EQ(failureOf([&] { cutSheet(path("frogs.png"), path("none"), options, none); }),
             path("none") + ": not a directory: the tiles go into a directory that is there");
-  // The first call was aimed at this directory, so finding it empty shows the size is checked
-  // before any tile is written.
+  // The calls in the loop were aimed at this directory, so finding it empty shows the size is
+  // checked before any tile is written.
   EXPECT_TRUE(std::filesystem::is_empty(directory_ / "tiles"));
 }
 
